The random box-box property test accepts a contact whose depth is exact along its own normal, but it never asks whether another direction frees the boxes sooner. BoxBoxTest promises the least penetration, so an implementation that settles on a worse axis in both orders would pass and push bodies out the wrong way. Please make the box-box tests check that no separating direction frees box A in clearly less than the reported depth. Please also cover boxes with parallel axes, including quarter turns, where the verdict and depth can be worked out directly from the overlaps.

The present box-box loop checks a contact in two ways once the verdict agrees with the reference. It moves A along c.normal by c.depth plus kShift and expects the boxes to be apart, then moves A by c.depth minus kShift and expects them still to meet. Both checks use the normal that the test itself chose. They show that the depth is consistent with that normal, and they say nothing about whether the normal was a good choice.

The contract is stronger than that. The declaration of BoxBoxTest promises a normal from B towards A and a depth that is the least penetration. A separating-axis test finds that by comparing candidate axes, and the comparison is where a mistake is easy to make: a reversed inequality, a skipped axis or a stale best depth. None of these has to produce an inconsistent pair of normal and depth.

A small example shows the gap. Take two axis-aligned boxes with half extents of 1, A at the origin and B at (1.5, 0.2, 0.1). The overlaps along x, y and z are 0.5, 1.8 and 1.9, so the right answer is depth 0.5 with normal (-1, 0, 0). Suppose an implementation returns depth 1.8 with normal (0, -1, 0). A moved by 1.801 along that normal is free and A moved by 1.799 still touches, so both present checks accept the answer.

The comparison with the swapped pair does not close the gap either. If the same wrong axis wins in both orders, the two normals cancel and the depth comparison is never reached. The mirrored result shows that the test is consistent, but not that it picks the right axis.

The direct remedy is to turn the promise into a question for the brute-force reference. If the depth is the least penetration, then A moved by a little less than the depth must still meet B whichever way it goes. In the example, the wrong depth of 1.8 gives a distance of 1.799. Moving A that far along -x puts the centres 3.299 apart on x, where the half extents reach only 2, so the check fails. The right depth gives 0.499, and the centres are then 1.999 apart at most on x, so the boxes still meet.

I cannot try every direction, but I do not need to. For two boxes the shortest way out lies along a face axis of either box or along the cross product of an edge of each. That gives six face axes and nine cross products, each tried both ways, so at most thirty reference calls per contact. I prefer this to random directions, because a random direction would rarely come close to the one that matters. It is also better than recomputing the penetration on each axis, because that would repeat the algorithm under test, whereas BoxesIntersect only looks for vertices inside and edges crossing.

Near-parallel edges need a thought. Their cross product is almost zero, but neV3::Normalize turns a vector shorter than 0.001 into the zero vector. A move along it is no move at all, and two touching boxes trivially keep touching. No special branch is needed for that case, and a comment is enough to say so.

Very shallow contacts need a real guard. When the depth is at most kShift, the distance to try is zero or negative, and a negative distance moves A the opposite way, possibly by enough to free it. The existing check along the normal does not have this problem, since a negative move there only pushes A deeper. The new check therefore accepts such contacts without asking anything, and the consistency checks still apply to them.

The tolerance has to leave room for the preference margin between axes. The swap comparison already allows depths to differ by 1.2e-4 when two axes are nearly equal. kShift is 1e-3, so a depth that exceeds the least one by that margin still yields a distance below the true least penetration. I give the 1.2e-4 a name, because the parallel-box test needs the same allowance and the two should not drift apart.

Parallel boxes deserve a test of their own. RandomBox draws three angles between -3.2 and 3.2 for each box, so two independent boxes practically never share their axes. Yet boxes lying flat on one another are an ordinary situation in a physics engine, and there the edge cross products either vanish or repeat face axes. For such a pair the answer needs no search: on each shared axis the overlap is the sum of the half extents minus the absolute offset. The boxes touch exactly when the least of the three overlaps is positive, and that overlap is the depth.

I build B from A's frame, offset by a random vector along the shared axes, and cycle its axes by zero, one or two places from sample to sample. A cyclic reordering of the columns keeps the frame a rotation. If the half extents are cycled in the same way, the solid is the same as without the turn, so the formula does not change. What does change is which edge pairs are parallel, so the degenerate cross products appear under different index pairs. Samples whose least overlap is within kUndecided of zero are skipped, in line with how the existing tests treat near-touching shapes.

Both orders are tested in the parallel case, and each depth is compared with the least overlap. I also want the check along the normal there, because a right depth with a flipped normal would otherwise go unnoticed. For that reason the two existing checks move into a helper used by both box-box tests. They keep the same distances and the same expectations, so nothing is weakened, and a failure now also states the depth.

The new test should also show that it exercised both outcomes. With offsets up to 2 per axis and half extents between 0.1 and 1.2, roughly a quarter of the 4000 samples should touch, so requiring more than 500 contacts and more than 500 separations leaves ample room. The header comment needs to mention the two additional properties. I leave the triangle tests alone: the least-penetration promise stands in the description of the box-box test, and I would have to confirm how axes are preferred against a triangle before asking the same there.

@@ -1,8 +1,9 @@
 // The box-box and box-triangle tests against a brute-force reference on
 // thousands of random shapes: a contact exactly when the shapes meet, a unit
 // normal from B to A, a depth that is the distance A must move along the
-// normal to come free, symmetry under exchange, and the deepest triangle of
-// a list.
+// normal to come free (for two boxes no direction frees A sooner, and for
+// parallel ones it is their least overlap), symmetry under exchange, and the
+// deepest triangle of a list.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
 
 constexpr float kUndecided = 2e-4f;  // shapes this close to touching are not judged
 constexpr float kShift = 1e-3f;
+constexpr float kAxisMargin = 1.2e-4f;  // either of two axes this close in depth may win
 
 bool BoxBox(const Box& a, const Box& b, TContactCandidate& c) {
     Box x = a, y = b;
@@ -30,6 +32,44 @@
     if (hit != (truth == 1)) return ::testing::AssertionFailure() << (hit ? "contact where apart" : "missed contact");
     if (hit && std::fabs(LengthOf(normal) - 1.0f) > 1e-4f)
         return ::testing::AssertionFailure() << "normal of length " << LengthOf(normal);
+    return ::testing::AssertionSuccess();
+}
+
+// The normal points from B towards A: A moved along it by the depth (and a
+// little) comes free, by a little less it does not.
+::testing::AssertionResult FreedByDepth(const Box& a, const Box& b, const TContactCandidate& c) {
+    if (BoxesIntersect(a.Moved(c.normal * (c.depth + kShift)), b))
+        return ::testing::AssertionFailure() << "still touching beyond depth " << c.depth;
+    if (!BoxesIntersect(a.Moved(c.normal * (c.depth - kShift)), b))
+        return ::testing::AssertionFailure() << "free short of depth " << c.depth;
+    return ::testing::AssertionSuccess();
+}
+
+// The axes along one of which two boxes come apart soonest: the face axes of
+// both and the cross products of their edges. Parallel edges give the zero
+// vector, along which nothing moves.
+std::vector<neV3> SeparatingDirections(const Box& a, const Box& b) {
+    std::vector<neV3> directions;
+    for (int i = 0; i < 3; ++i) {
+        directions.push_back(a.frame.rot[i]);
+        directions.push_back(b.frame.rot[i]);
+        for (int j = 0; j < 3; ++j) directions.push_back(a.frame.rot[i].Cross(b.frame.rot[j]).Normalize());
+    }
+    return directions;
+}
+
+// The depth is the least penetration: A moved by a little less still meets B,
+// whichever way it goes. A depth within the margin leaves nothing to ask.
+::testing::AssertionResult DepthIsLeast(const Box& a, const Box& b, float depth) {
+    float distance = depth - kShift;
+    if (distance <= 0.0f) return ::testing::AssertionSuccess();
+    for (const neV3& axis : SeparatingDirections(a, b))
+        for (float way : {-1.0f, 1.0f}) {
+            neV3 d = axis * way;
+            if (!BoxesIntersect(a.Moved(d * distance), b))
+                return ::testing::AssertionFailure() << "depth " << depth << " but free after " << distance
+                                                     << " along (" << d.x << ", " << d.y << ", " << d.z << ")";
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -49,10 +89,8 @@
         ASSERT_TRUE(AgreesWithReference(hit, truth, c.normal)) << "sample " << n;
         if (!tally.Count(hit)) continue;
         ASSERT_GT(c.depth, 0.0f) << n;
-        // The normal points from B towards A: A moved along it by the depth
-        // (and a little) comes free, by a little less it does not.
-        EXPECT_FALSE(BoxesIntersect(a.Moved(c.normal * (c.depth + kShift)), b)) << n;
-        EXPECT_TRUE(BoxesIntersect(a.Moved(c.normal * (c.depth - kShift)), b)) << n;
+        EXPECT_TRUE(FreedByDepth(a, b, c)) << n;
+        EXPECT_TRUE(DepthIsLeast(a, b, c.depth)) << n;
 
         TContactCandidate r;
         ASSERT_TRUE(BoxBox(b, a, r)) << n;
@@ -60,12 +98,51 @@
         if (LengthOf(sum) > 1e-4f) {
             // Only axes within the face preference margin may differ.
             ++swapsNotMirrored;
-            EXPECT_NEAR(c.depth, r.depth, 1.2e-4f) << n;
+            EXPECT_NEAR(c.depth, r.depth, kAxisMargin) << n;
         }
     }
     EXPECT_GT(tally.contacts, 1000);
     EXPECT_GT(tally.apart, 1000);
     EXPECT_LT(swapsNotMirrored, tally.contacts / 100);
+}
+
+// Boxes with parallel axes, which random frames practically never give: their
+// verdict and depth follow from the overlaps along the shared axes.
+TEST(BoxBoxProperties, ParallelBoxesTouchAsDeeplyAsTheirLeastOverlap) {
+    Random rnd(31337u);
+    Tally tally;
+    for (int n = 0; n < 4000; ++n) {
+        Box a = rnd.RandomBox(1.6f);
+        neV3 offset = rnd.Vector(-2.0f, 2.0f);  // from A to B along A's axes
+        neV3 along = rnd.Vector(0.1f, 1.2f);    // B's half extents along A's axes
+        // B names the shared axes in A's order or cycled by one or two.
+        neTransform frame = a.frame;
+        neV3 half = along;
+        for (int k = 0; k < 3; ++k) {
+            frame.rot[k] = a.frame.rot[(k + n) % 3];
+            half[k] = along[(k + n) % 3];
+        }
+        frame.pos += a.frame.rot * offset;
+        Box b(frame, half);
+
+        float least = a.half[0] + along[0] - std::fabs(offset[0]);
+        for (int k = 1; k < 3; ++k) {
+            float overlap = a.half[k] + along[k] - std::fabs(offset[k]);
+            if (overlap < least) least = overlap;
+        }
+        if (std::fabs(least) < kUndecided) continue;
+        TContactCandidate c, r;
+        bool hit = BoxBox(a, b, c);
+        ASSERT_TRUE(AgreesWithReference(hit, least > 0.0f ? 1 : 0, c.normal)) << "sample " << n;
+        ASSERT_EQ(BoxBox(b, a, r), hit) << n;
+        if (!tally.Count(hit)) continue;
+        EXPECT_NEAR(c.depth, least, kAxisMargin) << n;
+        EXPECT_NEAR(r.depth, least, kAxisMargin) << n;
+        EXPECT_TRUE(FreedByDepth(a, b, c)) << n;
+        EXPECT_TRUE(FreedByDepth(b, a, r)) << n;
+    }
+    EXPECT_GT(tally.contacts, 500);
+    EXPECT_GT(tally.apart, 500);
 }
 
 TEST(BoxTriangleProperties, AgreeWithTheReferenceOnRandomBoxesAndTriangles) {
